Several checks of the fresh database still pass when the schema is wrong. A unique index on the wrong column, a registration time fixed at build time, a sale joined to the wrong announcement or a missing parameter column can go unnoticed. It is also taken for granted that tables for announcements, lots, clients, registrations and sales start empty. Please sharpen the schema tests so that these faults fail, and so that dialog parameters are shown to survive a save and reload. The existing checks stay, and the program itself does not change.

The slots here answer whether a fresh database accepts the right statement and returns the right value. I want to ask the opposite question of each: which wrong schema would still give that answer? For the unique indexes, the parameter row, the registration time and V_Sale there is such a schema. The change is therefore a set of sharper expectations in the tests, with nothing altered in the program.

The unique index check runs the same insert twice and expects the second run to be refused. Both values of the paddle insert are repeated, so the refusal does not say which column is unique. Suppose the index sat on UseStu instead of HPCode. The insert of (7, 1) succeeds, its repetition is refused, and the present slot passes, although the hall could then hold only one paddle in that state.

I give each data row a second statement that differs from the first only in the code. With the faulty index, (8, 1) is refused and the slot fails; with the right one it is accepted. For lots the pair is 'A-01' and 'A-02' under the same announcement and name. I also count the rows: one after the refusal, two after the other code. That shows that the refused insert left the first row in place and added none of its own.

Another choice would be to compare the driver's message with a text about a unique constraint. I decide against it, because the wording belongs to SQLite and the Qt driver, and a test of our schema should not depend on it. Reading the index definitions from the catalogue would tie the test to how an index is declared rather than to what it does.

The opening comment says that many queries need no where clause because every slot has its own database. That only holds if the installation brings no rows of its own into the tables concerned. The builder is documented to seed provinces and cities, the parameter row, the exchange rate and the display templates. I add a slot that counts the rows in the tables where auctions are recorded and expects 0 in each.

V_Sale goes into the same list. Counting its rows makes SQLite resolve the view against the tables, which its mere presence in sqlite_master does not. The small counting helper returns an empty text when the query fails, because GetDataBySQL does so. A missing table therefore cannot pass for an empty one. I leave out tables that may hold templates or settings, since rows there can be legitimate.

The parameter slot has a subtler gap. It sets HPSelectGridColor to 0 and says that the expected colour can then only come from the database row. However, Para::fromRow keeps the SysParams default for a missing column, and that default is 0x5AD1A4, the very colour expected. If TPara lost the column, load() would probably still deliver 0x5AD1A4 and the check would pass. The comment claims too much, so I correct it.

To tell a stored value from a default, I need values that are not defaults. The new slot reads the editable row, gives the dialog's fields other values, saves it, resets Para::current() and loads again. A colour of 0x3366CC can then come back only if the table really holds it. DefaultTLCust becomes 2.5, so a loss of the fraction would show as well. SHowHisPubOnStart and HintAutoBakOnClose go from 1 to 0, because the existing slot already expects 1 for both.

I could instead look up each column name in Para::dataset(). That would repeat the column names in the test and would still not show that a value survives. Going through readEditableRow and saveEditableRow uses the same path as the parameter dialog. ManagerPass and ClientVerExd are not written there, so I do not change or compare them. The row count must still be 1 afterwards, since a save that appended a row would leave two sets of parameters.

The time check encloses RegTime between two clock readings taken right after the database is built. A builder that wrote its own clock reading into the schema as a constant default could slip through. If the build, both readings and the insert all happen at 10:15:30, the constant 10:15:30 lies between the bounds and has the right format. Such an installation would stamp every later registration with the day it was installed.

I therefore wait until the clock text is greater than the first RegTime, then insert a second registration and count the rows with a later time. In the example the second insert happens at 10:15:31 or later, so the live default gives a count of 1 while the constant gives 0. QTRY_VERIFY polls, so the wait lasts about a second at most instead of a fixed sleep. The second row uses another PubID, so that it is as independent of the first as possible.

For the view, the checks on the second row look at SaleType, a null ProvName and a zero Total, but not at PubCode. In a new database the IDs of different tables probably all begin at the same number, so a join on the wrong key can hit the right row by chance. If TPubMain were joined on ResID, the first lot could still find the first announcement, while the second lot would lose its own. Checking PubCode on the second row closes that case.

I do not want to rely on that one row, so a separate slot crosses the links. Three lots belong to two announcements and two consignors, with a bidder registered between the consignors, and no lot shares its position with its announcement or consignor. The expected pairs are G2/丙公司, G1/丙公司 and G2/甲公司 for the totals 10, 20 and 40. Three rows must come back even though announcements and consignors are shared, which rules out a join that multiplies results.

The totals are chosen so that sums identify their parts: sale type 1 gives 30, the first quarter gives 50, and 丙公司 gives 30. Finally I move the lot with the total 20 to the other consignor, after which its name must read 甲公司 and the sum for 丙公司 falls to 10. This pins down that the name follows the lot. I do not test a changed bidder name, because whether DvpName should follow the client record or stay as sold is not settled by these checks.

@@ -2,8 +2,9 @@
  * Checks the database that a fresh installation starts with: its tables and view, unique indexes,
  * seeded rows, column defaults and the join behind V_Sale. Every slot, and every data row of a
  * slot, builds its own database through FreshAppFolder, so rows inserted by one check are not seen
- * by another. That is why many queries need no where clause. A slot goes on only if app.ok is set,
- * since without an open database each query would fail for the wrong reason.
+ * by another. That is why many queries need no where clause; recordTablesStartEmpty() checks that
+ * the installation itself brings no rows into the tables of records. A slot goes on only if app.ok
+ * is set, since without an open database each query would fail for the wrong reason.
  */
 #include "FreshAppFolder.h"
 
@@ -20,15 +21,25 @@
 
 private slots:
     void everyTableAndTheView();
+    void recordTablesStartEmpty();
     void uniqueIndexesRefuseDuplicates_data();
     void uniqueIndexesRefuseDuplicates();
     void firstParaRowLoads();
+    void paraRowKeepsChangedValues();
     void provincesAndCities();
     void columnDefaults_data();
     void columnDefaults();
     void dateDefaults();
     void vSaleJoinsResultsWithAnnouncementAndConsignor();
+    void vSaleFollowsTheKeysOfEachResult();
 };
+
+// The number of rows in a table or view, as text. It is empty when the query fails, so a missing
+// table cannot pass for an empty one.
+static QString rowsIn(const QString& name)
+{
+    return TDM::GetDataBySQL(QStringLiteral("Select count(*) from ") + name);
+}
 
 void TestSchema::everyTableAndTheView()
 {
@@ -86,17 +97,53 @@
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select count(*) from TWHBL")), QStringLiteral("1"));
 }
 
+void TestSchema::recordTablesStartEmpty()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+
+    // These hold what users record while they prepare and run auctions. Tables that may come with
+    // templates or settings are left out, because rows are legitimate there.
+    const QStringList names = {
+        QStringLiteral("TPubMain"),
+        QStringLiteral("TRes"),
+        QStringLiteral("TResFJ"),
+        QStringLiteral("TResHP"),
+        QStringLiteral("TBuy"),
+        QStringLiteral("TBuyLinker"),
+        QStringLiteral("THP"),
+        QStringLiteral("TRegisterMain"),
+        QStringLiteral("TRegisterResDetail"),
+        QStringLiteral("TRegisterUnionDetail"),
+        QStringLiteral("TSaleDetailed"),
+        QStringLiteral("TSaleSuccess"),
+        // Counting its rows also shows that the view resolves against the tables.
+        QStringLiteral("V_Sale"),
+    };
+    for (const QString& n : names)
+        QVERIFY2(rowsIn(n) == QLatin1String("0"), qPrintable(n));
+}
+
 void TestSchema::uniqueIndexesRefuseDuplicates_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert");
-    // Each row is a full insert that is run twice on the same database.
-    QTest::newRow("paddle number") << QStringLiteral("Insert into THP (HPCode, UseStu) values (7, 1)");
-    QTest::newRow("lot code") << QStringLiteral("Insert into TRes (PubID, ResCode, ResName) values (1, 'A-01', 'x')");
+    QTest::addColumn<QString>("other");
+    // Each row has a full insert that is run twice on the same database, and another one that
+    // differs from it only in the code that has to be unique.
+    QTest::newRow("paddle number") << QStringLiteral("THP")
+                                   << QStringLiteral("Insert into THP (HPCode, UseStu) values (7, 1)")
+                                   << QStringLiteral("Insert into THP (HPCode, UseStu) values (8, 1)");
+    QTest::newRow("lot code") << QStringLiteral("TRes")
+                              << QStringLiteral("Insert into TRes (PubID, ResCode, ResName) values (1, 'A-01', 'x')")
+                              << QStringLiteral("Insert into TRes (PubID, ResCode, ResName) values (1, 'A-02', 'x')");
 }
 
 void TestSchema::uniqueIndexesRefuseDuplicates()
 {
+    QFETCH(QString, table);
     QFETCH(QString, insert);
+    QFETCH(QString, other);
     FreshAppFolder app;
     QVERIFY(app.ok);
     QString error;
@@ -104,6 +151,11 @@
     // the second one point to the duplicate rather than to a faulty statement.
     QVERIFY2(Db::exec(insert, {}, &error), qPrintable(error));
     QVERIFY(!Db::exec(insert));
+    QCOMPARE(rowsIn(table), QStringLiteral("1"));
+    // An index on one of the other columns would have refused the duplicate too, but it would also
+    // refuse this row.
+    QVERIFY2(Db::exec(other, {}, &error), qPrintable(error));
+    QCOMPARE(rowsIn(table), QStringLiteral("2"));
 }
 
 void TestSchema::firstParaRowLoads()
@@ -113,7 +165,9 @@
     // Para::current is shared by the whole process, so it is reset first and earlier values cannot
     // pass for loaded ones.
     Para::current() = SysParams();
-    // Set to 0 so that the colour expected below can only have come from the database row.
+    // Set to 0 so that the colour expected below can only have come from Para::load(). It is also
+    // the default in SysParams, which a missing column would yield, so the stored values are put to
+    // the test in paraRowKeepsChangedValues().
     Para::current().HPSelectGridColor = 0;
     QVERIFY(Para::load());
     const SysParams& p = Para::current();
@@ -127,6 +181,58 @@
     QCOMPARE(p.DefaultTLCust, 0.0);
     QVERIFY(p.ManagerPass.isEmpty());
     // The settings live in a single row; a second one would leave open which of them counts.
+    QCOMPARE(Para::dataset().rowCount(), 1);
+}
+
+void TestSchema::paraRowKeepsChangedValues()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    Para::EditableRow row;
+    QString error;
+    QVERIFY2(Para::readEditableRow(row, &error), qPrintable(error));
+    QVERIFY(row.exists);
+
+    // The values differ from the defaults in SysParams, so they cannot come back unless the table
+    // holds them. The two switches that a new database has at 1 are the exception: they go to 0.
+    SysParams wanted = row.values;
+    wanted.EntName = QStringLiteral("乙公司");
+    wanted.EntAddress = QStringLiteral("某某地址");
+    wanted.OrderCity = QStringLiteral("石家庄市");
+    wanted.OrderCitySmp = QStringLiteral("石家庄");
+    wanted.BankName = QStringLiteral("某某银行");
+    wanted.BankNo = QStringLiteral("0012-3456");
+    wanted.CanUseDec = true;
+    wanted.JJHPNoReg = true;
+    wanted.DefaultTLCust = 2.5;
+    wanted.ServerCustStyle = 1;
+    wanted.UseCJZS = 1;
+    wanted.HPSelectGridColor = 0x3366CC;
+    wanted.CheckZCRInfo = 1;
+    wanted.SHowHisPubOnStart = 0;
+    wanted.HintAutoBakOnClose = 0;
+    row.values = wanted;
+    QVERIFY2(Para::saveEditableRow(row, &error), qPrintable(error));
+
+    Para::current() = SysParams();
+    QVERIFY(Para::load());
+    const SysParams& p = Para::current();
+    QCOMPARE(p.EntName, wanted.EntName);
+    QCOMPARE(p.EntAddress, wanted.EntAddress);
+    QCOMPARE(p.OrderCity, wanted.OrderCity);
+    QCOMPARE(p.OrderCitySmp, wanted.OrderCitySmp);
+    QCOMPARE(p.BankName, wanted.BankName);
+    QCOMPARE(p.BankNo, wanted.BankNo);
+    QCOMPARE(p.CanUseDec, wanted.CanUseDec);
+    QCOMPARE(p.JJHPNoReg, wanted.JJHPNoReg);
+    QCOMPARE(p.DefaultTLCust, wanted.DefaultTLCust);
+    QCOMPARE(p.ServerCustStyle, wanted.ServerCustStyle);
+    QCOMPARE(p.UseCJZS, wanted.UseCJZS);
+    QCOMPARE(p.HPSelectGridColor, wanted.HPSelectGridColor);
+    QCOMPARE(p.CheckZCRInfo, wanted.CheckZCRInfo);
+    QCOMPARE(p.SHowHisPubOnStart, wanted.SHowHisPubOnStart);
+    QCOMPARE(p.HintAutoBakOnClose, wanted.HintAutoBakOnClose);
+    // The seeded row was changed in place; no second one was appended.
     QCOMPARE(Para::dataset().rowCount(), 1);
 }
 
@@ -224,6 +330,12 @@
     // The text comparison alone would accept a string that only sorts between the two, so the
     // format is checked as well.
     QVERIFY(QDateTime::fromString(regTime, fmt).isValid());
+    // The database was built a moment ago, so a time fixed by the build could pass the checks above.
+    // A registration made in a later second has to carry a later time.
+    QTRY_VERIFY(QDateTime::currentDateTime().toString(fmt) > regTime);
+    QVERIFY(Db::exec(QStringLiteral("Insert into TRegisterMain (PubID) values (2)")));
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select count(*) from TRegisterMain where RegTime > ?"), {regTime}),
+             QStringLiteral("1"));
 
     // The announcement date defaults to midnight of the day. Two days are accepted because the
     // date may change between the two clock readings. As text, a day with a time sorts after the
@@ -287,11 +399,62 @@
     QCOMPARE(rs.value(0, QStringLiteral("DVPCustTotal")).toDouble(), 3000.0);
     QCOMPARE(rs.value(0, QStringLiteral("PRVCustTotal")).toDouble(), 1500.0);
     QCOMPARE(rs.value(1, QStringLiteral("SaleType")).toInt(), 2);
+    // Both lots belong to the same announcement.
+    QCOMPARE(rs.value(1, QStringLiteral("PubCode")).toString(), QStringLiteral("GP-2026-01"));
     // With no consignor to join, the name is null and not some other bidder's name.
     QVERIFY(rs.value(1, QStringLiteral("ProvName")).isNull());
     // No amount was given for this lot, and it reads as 0.
     QCOMPARE(rs.value(1, QStringLiteral("Total")).toDouble(), 0.0);
 }
 
+void TestSchema::vSaleFollowsTheKeysOfEachResult()
+{
+    FreshAppFolder app;
+    QVERIFY(app.ok);
+    // In a new database the first rows of different tables can have the same ID, and then a join on
+    // the wrong key finds the right row by chance. So the links are crossed here: no lot has the
+    // same position in its table as its announcement or its consignor.
+    QVariant consignorA, consignorB, pubA, pubB, lot1, lot2, lot3;
+    const QString insertBuy = QStringLiteral("Insert into TBuy (UserType, Name) values (?, ?)");
+    QVERIFY(Db::exec(insertBuy, {1, QStringLiteral("甲公司")}, nullptr, &consignorA));
+    QVERIFY(Db::exec(insertBuy, {0, QStringLiteral("张三")}));
+    QVERIFY(Db::exec(insertBuy, {1, QStringLiteral("丙公司")}, nullptr, &consignorB));
+    QVERIFY(Db::exec(QStringLiteral("Insert into TPubMain (PubCode) values ('G1')"), {}, nullptr, &pubA));
+    QVERIFY(Db::exec(QStringLiteral("Insert into TPubMain (PubCode) values ('G2')"), {}, nullptr, &pubB));
+    const QString insertLot = QStringLiteral("Insert into TRes (PubID, ResCode, ProvID) values (?, ?, ?)");
+    QVERIFY(Db::exec(insertLot, {pubB, QStringLiteral("L1"), consignorB}, nullptr, &lot1));
+    QVERIFY(Db::exec(insertLot, {pubA, QStringLiteral("L2"), consignorB}, nullptr, &lot2));
+    QVERIFY(Db::exec(insertLot, {pubB, QStringLiteral("L3"), consignorA}, nullptr, &lot3));
+    // The results come in another order than the lots.
+    const QString insertSale = QStringLiteral("Insert into TSaleSuccess (PubID, ResID, ResTYpe, SaleType, Total, "
+                                              "SaleYear, SaleQuarter) values (?, ?, 1, ?, ?, '2026', ?)");
+    QVERIFY(Db::exec(insertSale, {pubB, lot3, 2, 40.0, QStringLiteral("1季")}));
+    QVERIFY(Db::exec(insertSale, {pubB, lot1, 1, 10.0, QStringLiteral("1季")}));
+    QVERIFY(Db::exec(insertSale, {pubA, lot2, 1, 20.0, QStringLiteral("2季")}));
+
+    RowSet rs;
+    QString error;
+    QVERIFY2(Db::load(rs, QStringLiteral("Select PubCode, ProvName from V_Sale order by Total"), {}, &error),
+             qPrintable(error));
+    QStringList links;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        links << rs.value(i, 0).toString() + QLatin1Char('/') + rs.value(i, 1).toString();
+    // Shared announcements and consignors must not multiply the results either.
+    QCOMPARE(links, (QStringList{QStringLiteral("G2/丙公司"), QStringLiteral("G1/丙公司"),
+                                 QStringLiteral("G2/甲公司")}));
+
+    // Each sum of the totals 10, 20 and 40 tells which results went into it.
+    const QString ofConsignorB = QStringLiteral("Sum(Total) from V_Sale where ProvName='丙公司'");
+    QCOMPARE(TDM::GetFltDataBySQL(QStringLiteral("Sum(Total) from V_Sale where SaleType=1")), 30.0);
+    QCOMPARE(TDM::GetFltDataBySQL(QStringLiteral("Sum(Total) from V_Sale where SaleQuarter='1季'")), 50.0);
+    QCOMPARE(TDM::GetFltDataBySQL(ofConsignorB), 30.0);
+
+    // The consignor belongs to the lot, so correcting it there shows in a result already recorded.
+    QVERIFY(Db::exec(QStringLiteral("Update TRes set ProvID=? where ResCode='L2'"), {consignorA}));
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select ProvName from V_Sale where PubCode='G1'")),
+             QStringLiteral("甲公司"));
+    QCOMPARE(TDM::GetFltDataBySQL(ofConsignorB), 10.0);
+}
+
 QTEST_MAIN(TestSchema)
 #include "tst_schema.moc"
